Some window managers give the user one desktop larger than the screen and scroll a viewport across it. Windows in the other parts of that desktop stay mapped and keep the same desktop number, so `windows()` returns them as if they were shown. When the user scrolls to another part, `takeChanges()` reports nothing, and the list goes stale.

On such a desktop, `windows()` should leave out windows that lie wholly off the screen, but keep one whose title bar alone is visible. A move of the current desktop's viewport should arrive as `Change::currentDesktop`. Desktops that fit the screen should give the same list as today.

The on-screen filter in `read()` asks two questions of a window. It must have `map_state` equal to `XCB_MAP_STATE_VIEWABLE`, and its `_NET_WM_DESKTOP` must match `_NET_CURRENT_DESKTOP`, unless either property is missing or the window is on all desktops. That works for managers that unmap windows or number their desktops. It does not work for a manager that has one large desktop and shows a part of it.

EWMH describes that second model with two root properties. `_NET_DESKTOP_GEOMETRY` holds the size of the desktop, and `_NET_DESKTOP_VIEWPORT` holds the top left corner of the visible part for each desktop. Windows in the other parts remain mapped, carry the current desktop number, and sit at root coordinates outside the screen. Both questions in the filter therefore answer yes for them.

Take a 1920 by 1080 screen on a 3840 by 1080 desktop, and an 800 by 600 window at (2020, 100). It is viewable and its desktop number is 0, which is also the current one, so the present lines put it in the result although no pixel of it is visible. With the new lines the screen rectangle runs from 0 to 1920 horizontally, the window starts at 2020, the two do not intersect, and the window is left out.

The event side has the matching gap. `collect()` looks at root property changes for `_NET_CURRENT_DESKTOP` and `_NET_ACTIVE_WINDOW` only. If the user scrolls from (0, 0) to (1920, 0), the desktop number stays 0, the `_NET_DESKTOP_VIEWPORT` notification arrives because the root's property changes are already selected, and it is dropped. The application walks over the result of `takeChanges()`, so it hears nothing unless the active window happens to change as well.

The simplest filter would drop any window outside the root rectangle, whatever the desktop size. I don't want that, because it would change the list on ordinary desktops, where a client may park a mapped window off screen and is listed today. So the position test applies only when `_NET_DESKTOP_GEOMETRY` exceeds the root window's width or height. A missing property, or one equal to the screen, leaves just the two existing questions.

I also don't use the viewport position to decide which windows are visible. The window coordinates that `read()` obtains are already relative to the root window, and a manager that scrolls moves the windows, so the root rectangle at the origin is the right thing to compare with. Adding the viewport corner would count the scroll twice. The corner is useful only for noticing that a scroll took place.

The rectangle to compare needs some care. `window.bounds` is the client area, without the manager's frame. A window dragged to the bottom edge may have its client area start at y = 1080 while its title bar is still on the screen. I therefore ask for `_NET_FRAME_EXTENTS` too and grow the rectangle by it for this test. With a top extent of 24 the frame starts at 1056, which meets the 1080-high screen, so the window stays in the list. The reported bounds remain the client area.

Growing by the frame must not pull in windows from a neighbouring part. A maximised window one part below has its frame start at exactly 1080, and `Rect::intersects` uses strict comparisons, so a shared edge does not count as meeting. A window that really straddles two parts does intersect and is listed, which is right because some of it is visible.

The cost is small. The root requests for the desktop size and the root geometry go out beside the request for the current desktop, and the frame request joins those already sent per window. All of them are sent before the first reply is awaited, so `read()` still needs one round trip. The root geometry is asked for on each read instead of being stored at connect time, because the screen can be resized while the connection lives.

For the notification I reuse `Change::currentDesktop`. To a consumer, a scroll means the same as a desktop switch, namely that another set of windows is shown, and the enumeration belongs to the header, which I leave alone. The header's comment on that value mentions `_NET_CURRENT_DESKTOP` only, and it can be widened separately.

A property notification does not prove that the value changed, since a manager may rewrite `_NET_DESKTOP_VIEWPORT` with the same contents or publish zeros for ordinary desktops. The connection therefore remembers the current desktop's corner and reports a change only when the corner differs. A missing or too short property counts as (0, 0), so the first publication of zeros is silent. Going from (0, 0) to (1920, 0) gives one `Change::currentDesktop`, where the present lines give none.

With several desktops the property holds one pair for each, so the remembered corner must be that of the current one. When `_NET_CURRENT_DESKTOP` changes, the switch is reported as before and the corner is read afresh. Otherwise a later rewrite of the viewport property would be compared with the previous desktop's corner and look like a move. `watch()` takes the starting corner after selecting events on the root, so a later move has a correct value to be compared with.

Reading the corner inside `collect()` means a round trip in the middle of the event loop there. Events that come in with the reply are queued by xcb, and the loop goes on to take queued events in either mode, so none are lost. A burst of notifications collapses as well, because the first read already returns the latest corner and the following ones find it unchanged. One thing still has to be checked against real managers: they probably move the windows before they write the property, and one that did it the other way round could be read slightly too early.

Tests can play the manager by writing root properties. They should pin that a window beyond the right edge is listed when `_NET_DESKTOP_GEOMETRY` is absent or equals the screen, and is left out when it is twice as wide. They should also cover a straddling window and one that only its frame extents bring onto the screen, both of which stay. For changes, a new corner should yield a single `Change::currentDesktop`, and rewriting the same corner should yield nothing.

@@ -15,10 +15,14 @@
 namespace {
 
 // The longest lists read, in 32-bit units: the stacking list, a state or type
-// list, and WM_CLASS (its two names).
+// list, WM_CLASS (its two names), and the viewports (an x and a y for each
+// desktop).
 constexpr uint32_t maximumWindows = 16384;
 constexpr uint32_t maximumAtoms = 64;
 constexpr uint32_t maximumClassLongs = 256;
+constexpr uint32_t maximumViewportLongs = 2048;
+// _NET_FRAME_EXTENTS: the frame's widths left, right, top and bottom.
+constexpr uint32_t frameExtentsLongs = 4;
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
@@ -51,6 +55,40 @@
     return std::string(rest);
 }
 
+// `bounds` (y growing downwards) with the manager's frame around it, from the
+// items of _NET_FRAME_EXTENTS; `bounds` itself when the window has none.
+Rect framed(const Rect& bounds, const std::vector<uint32_t>& extents) {
+    if (extents.size() < frameExtentsLongs)
+        return bounds;
+    const double left = extents[0];
+    const double right = extents[1];
+    const double top = extents[2];
+    const double bottom = extents[3];
+    return Rect(bounds.origin.x - left, bounds.origin.y - top, bounds.size.width + left + right,
+                bounds.size.height + top + bottom);
+}
+
+// What the user has in view: one of several desktops, a part of a desktop
+// larger than the screen, or both.
+struct ShownArea {
+    // _NET_CURRENT_DESKTOP; none when the manager publishes none.
+    std::optional<uint32_t> desktop;
+    // The root window's area, set only when the desktop is larger than it.
+    // Windows in the other parts of such a desktop stay mapped and have
+    // positions outside this area. On a desktop that fits the screen a window's
+    // position says nothing about whether it is shown.
+    std::optional<Rect> screen;
+
+    // Whether a mapped window with this frame and these items of
+    // _NET_WM_DESKTOP is in view, if only in part.
+    bool holds(const Rect& frame, const std::vector<uint32_t>& windowDesktop) const {
+        if (desktop && !windowDesktop.empty() && windowDesktop.front() != allDesktops &&
+            windowDesktop.front() != *desktop)
+            return false;
+        return !screen || screen->intersects(frame);
+    }
+};
+
 } // namespace
 
 struct X11Desktop::Connection {
@@ -62,6 +100,23 @@
     int screen = 0;
     xcb_window_t root = XCB_NONE;
 
+    // The top left corner of the part of a desktop that the screen shows.
+    struct Viewport {
+        uint32_t x = 0;
+        uint32_t y = 0;
+
+        bool operator==(const Viewport&) const = default;
+    };
+    // The current desktop's viewport as refreshViewport() last read it.
+    Viewport viewport;
+
+    // The requests behind a ShownArea, sent together with others.
+    struct ShownAreaCookies {
+        xcb_get_property_cookie_t currentDesktop;
+        xcb_get_property_cookie_t desktopSize;
+        xcb_get_geometry_cookie_t rootGeometry;
+    };
+
     ~Connection() {
         if (hasAtoms)
             xcb_ewmh_connection_wipe(&ewmh);
@@ -72,6 +127,45 @@
     }
     xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t atom, uint32_t longs) const {
         return xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, longs);
+    }
+
+    ShownAreaCookies askShownArea() const {
+        return {
+            ask(root, ewmh._NET_CURRENT_DESKTOP, 1),
+            ask(root, ewmh._NET_DESKTOP_GEOMETRY, 2),
+            xcb_get_geometry(connection, root),
+        };
+    }
+    ShownArea shownArea(const ShownAreaCookies& cookies) const {
+        const std::vector<uint32_t> current = items(property(cookies.currentDesktop).get());
+        const std::vector<uint32_t> size = items(property(cookies.desktopSize).get());
+        const XcbOwned<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, cookies.rootGeometry, nullptr));
+        ShownArea area;
+        if (!current.empty())
+            area.desktop = current.front();
+        if (geometry && size.size() >= 2 && (size[0] > geometry->width || size[1] > geometry->height))
+            area.screen = Rect(0, 0, geometry->width, geometry->height);
+        return area;
+    }
+
+    // The current desktop's entry in _NET_DESKTOP_VIEWPORT; the origin when the
+    // manager publishes none.
+    Viewport readViewport() const {
+        const xcb_get_property_cookie_t desktopCookie = ask(root, ewmh._NET_CURRENT_DESKTOP, 1);
+        const xcb_get_property_cookie_t cornersCookie =
+            ask(root, ewmh._NET_DESKTOP_VIEWPORT, maximumViewportLongs);
+        const std::vector<uint32_t> current = items(property(desktopCookie).get());
+        const std::vector<uint32_t> corners = items(property(cornersCookie).get());
+        const size_t desktop = current.empty() ? 0 : current.front();
+        if (desktop >= corners.size() / 2)
+            return {};
+        return {corners[2 * desktop], corners[2 * desktop + 1]};
+    }
+    // Reads the viewport anew; whether it differs from the one read before.
+    bool refreshViewport() {
+        const Viewport last = std::exchange(viewport, readViewport());
+        return viewport != last;
     }
 };
 
@@ -146,10 +240,11 @@
         xcb_get_property_cookie_t state;
         xcb_get_property_cookie_t type;
         xcb_get_property_cookie_t desktop;
+        xcb_get_property_cookie_t frameExtents;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(ids.size());
-    const xcb_get_property_cookie_t currentDesktopCookie = x.ask(x.root, x.ewmh._NET_CURRENT_DESKTOP, 1);
+    const Connection::ShownAreaCookies areaCookies = x.askShownArea();
     for (const uint32_t id : ids)
         cookies.push_back({
             xcb_get_window_attributes(c, id),
@@ -159,9 +254,10 @@
             x.ask(id, x.ewmh._NET_WM_STATE, maximumAtoms),
             x.ask(id, x.ewmh._NET_WM_WINDOW_TYPE, maximumAtoms),
             x.ask(id, x.ewmh._NET_WM_DESKTOP, 1),
+            x.ask(id, x.ewmh._NET_FRAME_EXTENTS, frameExtentsLongs),
         });
 
-    const std::vector<uint32_t> currentDesktop = items(x.property(currentDesktopCookie).get());
+    const ShownArea area = x.shownArea(areaCookies);
     std::vector<Window> result;
     for (size_t i = 0; i < ids.size(); ++i) {
         // Every reply is taken, also of windows left out, so none stays queued.
@@ -176,20 +272,22 @@
         const std::vector<uint32_t> state = items(x.property(cookie.state).get());
         const std::vector<uint32_t> type = items(x.property(cookie.type).get());
         const std::vector<uint32_t> desktop = items(x.property(cookie.desktop).get());
+        const std::vector<uint32_t> frameExtents = items(x.property(cookie.frameExtents).get());
 
         if (!attributes || !geometry || !position)
             continue; // gone meanwhile
+        const Rect bounds(position->dst_x, position->dst_y, geometry->width, geometry->height);
         if (onScreenOnly) {
             if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            if (!desktop.empty() && !currentDesktop.empty() && desktop.front() != allDesktops &&
-                desktop.front() != currentDesktop.front())
+            // With its frame: a window may have no more than its title bar in view.
+            if (!area.holds(framed(bounds, frameExtents), desktop))
                 continue;
         }
 
         Window window;
         window.id = ids[i];
-        window.bounds = Rect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        window.bounds = bounds;
         window.owner = className(wmClass.get());
         window.isFullScreen = contains(state, x.ewmh._NET_WM_STATE_FULLSCREEN);
         if (contains(type, x.ewmh._NET_WM_WINDOW_TYPE_DESKTOP))
@@ -211,9 +309,12 @@
     if (m_watching)
         return;
     m_watching = true;
-    const Connection& x = *m_connection;
+    Connection& x = *m_connection;
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(x.connection, x.root, XCB_CW_EVENT_MASK, &mask);
+    // Where the viewport starts out, read once its moves are reported, so that
+    // the next one is told from a mere rewrite of the property.
+    x.refreshViewport();
     follow(activeWindowID());
     collect(false);
 }
@@ -263,7 +364,9 @@
 }
 
 void X11Desktop::collect(bool readSocket) {
-    const Connection& x = *m_connection;
+    Connection& x = *m_connection;
+    // Reading the viewport below is a round trip; the events it brings in are
+    // queued, and the loop takes them in turn.
     while (true) {
         const XcbOwned<xcb_generic_event_t> event(readSocket ? xcb_poll_for_event(x.connection)
                                                              : xcb_poll_for_queued_event(x.connection));
@@ -284,10 +387,20 @@
             continue;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         if (notify->window == x.root) {
-            if (notify->atom == x.ewmh._NET_CURRENT_DESKTOP)
+            if (notify->atom == x.ewmh._NET_CURRENT_DESKTOP) {
                 m_changes.push_back(Change::currentDesktop);
-            else if (notify->atom == x.ewmh._NET_ACTIVE_WINDOW)
+                // Each desktop has a viewport of its own: later moves are
+                // measured from the new desktop's.
+                x.refreshViewport();
+            } else if (notify->atom == x.ewmh._NET_DESKTOP_VIEWPORT) {
+                // Another part of a large desktop shows other windows, just as
+                // another desktop does. The property may also be written anew
+                // with the viewport where it was, which is no change.
+                if (x.refreshViewport())
+                    m_changes.push_back(Change::currentDesktop);
+            } else if (notify->atom == x.ewmh._NET_ACTIVE_WINDOW) {
                 m_changes.push_back(Change::activeWindow);
+            }
         } else if (m_followed && notify->window == *m_followed && notify->atom == x.ewmh._NET_WM_STATE) {
             m_changes.push_back(Change::activeWindowState);
         }
